The input script in TAVISTEL_HEADLESS_INPUT spells out low-level steps. Every time is absolute, so shifting one entry means renumbering those after it. Key combinations take several entries, a click needs a separate move first, and dragging means writing out every move by hand.

Please let the script say these directly:
- `+MS` as the time, counted from the end of the previous entry;
- `key alt+f4`, pressed in order and released in reverse;
- an optional `X Y` after the button for `down`, `up` and `click`;
- `drag BUTTON X Y TOX TOY MS`.

Existing scripts must behave as before, and malformed entries must still stop the start.

ReadInput turns each entry of the script into one or two InputEvent values and hands them to backend.Script. The vocabulary is keydown, keyup, key, move, down, up and click, and every entry except move must have exactly three words. That is enough to express any sequence, but only as individual events, so the person writing the script does all the composing and all the arithmetic.

The time is the clearest weakness. It is read with reader.Unsigned(words[0]), so it is always an absolute virtual time. In a script with a dozen entries, making the second one 200 milliseconds later means rewriting the ten after it. An entry such as "+200 click left" is refused today, because Number treats a leading plus as a character that is no digit.

Combinations are the second weakness. The key branch passes words[2] whole to KeyCode, whose last resort is Number with the range 1 to 254. For "500 key alt+f4" that ends in a refusal saying that "alt+f4" is not a number from 1 to 254. The same effect needs three entries today: keydown alt, key f4 and keyup alt, all at 500.

With the new lines, "500 key alt+f4" becomes four events at 500: VK_MENU down, VK_F4 down, VK_F4 up, VK_MENU up. The release order is reversed because that is how a person lets go of a modifier, and it keeps alt held for the whole life of f4. All four can share one AtMs because the backend keeps its script ordered by time and then by scripting order. The existing key and click entries already rely on that for their two halves.

I split the combination in a separate function, KeyChord, rather than inside KeyCode. KeyCode returns one UINT, and keydown and keyup still want exactly that. For those two a combination would be ambiguous about order, so they keep refusing it through Number. A single key is simply a combination of one, so "500 key a" still gives a down and an up at 500.

KeyChord has two error cases of its own. Split keeps empty parts, so "ctrl+" gives "ctrl" and an empty string, and I want the message to quote the whole text instead of complaining about an empty number. The other is a key named twice, such as "a+a", which would press a held key and release it twice, and that is almost certainly a typing mistake. Both go through reader.Fail. One small consequence is that a lone "+" given to key is still refused, but the message now says that it cannot be read rather than that it is not a number.

For relative times I need to decide what they count from. The start of the previous entry would work for instantaneous events, but after a drag it would put the next entry in the middle of the movement. Counting from the end is what a script writer means by "then wait 200", so ReadInput keeps endedAtMs, and a drag advances event.AtMs to its release. The first entry counts from 0. An absolute time that goes backwards is still allowed, and a relative entry after it counts from that entry, because it follows the order of the text.

The sum must not wrap around 32 bits, since a wrapped time would silently land at the beginning of the run. TimeAfter therefore gives Number an upper limit of UINT32_MAX minus the base, so an excessive offset is refused like any other number out of range. The lower limit is 0, so "+-5" is refused as well. Number itself keeps refusing a plus, because accepting one there would loosen every other numeric setting that goes through it.

A place after the button is the smallest addition: down, up and click accept either three or five words, and with five a move is scripted first at the same time. The helpers take the event by value, so the button events themselves carry the same fields as before and only the move has a Point. Coordinates go through reader.Signed as they do for move, so monitors left of or above the origin still work.

A drag cannot just be a press at one point and a release at another. A control that follows the mouse probably needs to see moves in between, and a recording would show the pointer's effect jumping. So ScriptDrag interpolates a move every 20 virtual milliseconds, then makes a final move to the exact target before the release, so that rounding never decides where the button comes up.

Take "1000 drag left 100 50 200 50 100; +200 click left 30 40". Today the first entry has eight words, so it fails as unreadable. With the new lines there is a move to (100, 50) and a press at 1000, moves to x = 120, 140, 160 and 180 at 1020, 1040, 1060 and 1080, and a move to x = 200 with the release at 1100. The click then starts from 1100, so its move to (30, 40), its press and its release are all at 1300.

The duration needs a limit because every 20 milliseconds creates an event, and an unbounded value would let one entry fill memory. I allow up to 60000 milliseconds, which is about 3000 moves. That limit also keeps the interpolation safe: the difference of two 32-bit coordinates times 60000 fits easily in 64 bits. A duration of 0 is legitimate. The loop does not run, so nothing divides by it, and both ends happen at the same moment.

I considered extending the twice lambda instead, but it handles exactly one pair of kinds for one key or button, and its early continue statements would skip the update of endedAtMs. Replacing it with ScriptAs, which scripts a copy of the event as a given kind, makes all the branches end in the same place. Word counts that match no form still reach reader.Fail(entry), so "500 key a b" keeps its message.

Tests should pin down the event order and times for alt+f4, a relative time after a drag, a placed click, and a drag whose duration is not a multiple of 20, which must still end exactly at its target. They should also cover refusals: "ctrl+", a repeated key, an offset that passes the 32-bit limit, a drag over 60000 milliseconds and a click with only one coordinate. The README that lists these variables should probably gain the new forms too, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/seam/Messages.h"
 #include "platform/seam/Monitors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,11 @@
 constexpr std::uint32_t kDefaultFramesPerSecond = 25;
 // A GIF's frames last whole hundredths of a second, and viewers slow down frames shorter than 2.
 constexpr std::uint32_t kMaxFramesPerSecond = 50;
+// Virtual milliseconds between the moves of a scripted drag.
+constexpr std::int64_t kDragStepMs = 20;
+// Bounds the events that one drag can script, to about 3000 moves, and keeps the products in
+// ScriptDrag far from overflow.
+constexpr std::int64_t kMaxDragMs = 60000;
 
 // Blank text gives an empty string: the first loop then runs up to `last` and the second has
 // nothing left to do. The casts matter because isspace is undefined for negative char values.
@@ -88,7 +94,8 @@
                                   std::to_string(min) + " to " + std::to_string(max));
         };
         // The sign is taken off before the prefix is looked for, so "-0x10" reads as -16. A
-        // leading plus is refused as a non-digit.
+        // leading plus is refused as a non-digit; ReadInput takes off the one that marks a
+        // relative time before it comes here.
         const bool negative = !t.empty() && t[0] == '-';
         const std::string digits = negative ? t.substr(1) : t;
         // Needs a character after the prefix; a bare "0x" is read as decimal and refused at its
@@ -149,6 +156,20 @@
     return static_cast<UINT>(reader.Number(text, 1, 254));
 }
 
+// The keys of "alt+f4" in the order in which they go down; a single key is a chord of one.
+std::vector<UINT> KeyChord(const Reader& reader, const std::string& text) {
+    std::vector<UINT> keys;
+    for (const std::string& name : Split(text, '+')) {
+        // A plus without a key on one of its sides.
+        if (name.empty()) reader.Fail(text);
+        const UINT key = KeyCode(reader, name);
+        // A key that is already held cannot go down again.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) reader.Fail(text);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 MouseButton Button(const Reader& reader, const std::string& text) {
     const std::string name = Lower(text);
     if (name == "left") return MouseButton::Left;
@@ -157,11 +178,54 @@
     reader.Fail(text);
 }
 
-// "TIME EVENT ARGS; ...": keydown KEY, keyup KEY, key KEY (down and up), move X Y,
-// down BUTTON, up BUTTON, click BUTTON (down and up).
+// The moment `text` milliseconds after `fromMs`. More than `maxMs`, or a moment that 32 bits
+// cannot hold, is refused.
+std::uint32_t TimeAfter(const Reader& reader, std::uint32_t fromMs, std::string_view text,
+                        std::int64_t maxMs) {
+    const std::int64_t most = std::min<std::int64_t>(maxMs, UINT32_MAX - fromMs);
+    return fromMs + static_cast<std::uint32_t>(reader.Number(text, 0, most));
+}
+
+// These two take the event by value, so the caller's own stays as it was.
+void ScriptAs(HeadlessBackend& backend, InputEvent event, InputEvent::Kind what) {
+    event.What = what;
+    backend.Script(event);
+}
+void ScriptMove(HeadlessBackend& backend, InputEvent event, PixelPoint point) {
+    event.Point = point;
+    ScriptAs(backend, event, InputEvent::Kind::MouseMove);
+}
+
+// Presses event.Button at `from`, moves on in even steps and releases it at `to` when the clock
+// reaches `endMs`, which event.AtMs then holds.
+void ScriptDrag(HeadlessBackend& backend, InputEvent& event, PixelPoint from, PixelPoint to,
+                std::uint32_t endMs) {
+    const std::uint32_t startMs = event.AtMs;
+    const std::int64_t durationMs = endMs - startMs;
+    ScriptMove(backend, event, from);
+    ScriptAs(backend, event, InputEvent::Kind::ButtonDown);
+    // Not entered for a duration of 0, so nothing divides by it.
+    for (std::int64_t passed = kDragStepMs; passed < durationMs; passed += kDragStepMs) {
+        const auto between = [&](std::int32_t a, std::int32_t b) {
+            return static_cast<std::int32_t>(a + (std::int64_t{b} - a) * passed / durationMs);
+        };
+        event.AtMs = startMs + static_cast<std::uint32_t>(passed);
+        ScriptMove(backend, event, {between(from.X, to.X), between(from.Y, to.Y)});
+    }
+    event.AtMs = endMs;
+    ScriptMove(backend, event, to);
+    ScriptAs(backend, event, InputEvent::Kind::ButtonUp);
+}
+
+// "TIME EVENT ARGS; ...", where TIME counts from the start of the run, or as "+MS" from the end
+// of the entry before: keydown KEY, keyup KEY, key KEY[+KEY...] (down in order, up in reverse),
+// move X Y, down BUTTON [X Y], up BUTTON [X Y], click BUTTON [X Y] (down and up; with X Y the
+// mouse moves there first), drag BUTTON X Y TOX TOY MS (down at X Y, up at TOX TOY MS later).
 void ReadInput(const EnvironmentLookup& lookup, HeadlessBackend& backend) {
     const Reader reader(lookup, "TAVISTEL_HEADLESS_INPUT");
     if (!reader.Present()) return;
+    // When the entry before ended, which a relative time counts from; 0 for the first entry.
+    std::uint32_t endedAtMs = 0;
     for (const std::string& entry : Split(reader.Text(), ';')) {
         // Lets the list end with a semicolon.
         if (entry.empty()) continue;
@@ -171,43 +235,49 @@
             if (!word.empty()) words.push_back(word);
         if (words.size() < 3) reader.Fail(entry);
         InputEvent event;
-        event.AtMs = reader.Unsigned(words[0]);
+        event.AtMs = words[0][0] == '+'
+                         ? TimeAfter(reader, endedAtMs, words[0].substr(1), UINT32_MAX)
+                         : reader.Unsigned(words[0]);
         const std::string kind = Lower(words[1]);
-        // Scripts both halves at the same AtMs, relying on the script keeping scripting order for
-        // equal times: "500 key a" presses and then releases at 500. Key or Button must be set in
-        // `event` before the call, as it is captured by reference.
-        auto twice = [&](InputEvent::Kind down, InputEvent::Kind up) {
-            event.What = down;
-            backend.Script(event);
-            event.What = up;
-            backend.Script(event);
+        // Signed, because monitors may lie left of or above the origin.
+        const auto place = [&](std::size_t x) {
+            return PixelPoint{reader.Signed(words[x]), reader.Signed(words[x + 1])};
         };
+        // Events of one entry may share an AtMs, relying on the script keeping scripting order for
+        // equal times: "500 key a" presses and then releases at 500.
         if (kind == "move" && words.size() == 4) {
-            event.What = InputEvent::Kind::MouseMove;
-            // Signed, because monitors may lie left of or above the origin.
-            event.Point = {reader.Signed(words[2]), reader.Signed(words[3])};
-            backend.Script(event);
+            ScriptMove(backend, event, place(2));
+        } else if (kind == "drag" && words.size() == 8) {
+            event.Button = Button(reader, words[2]);
+            ScriptDrag(backend, event, place(3), place(5),
+                       TimeAfter(reader, event.AtMs, words[7], kMaxDragMs));
+        } else if ((kind == "down" || kind == "up" || kind == "click") &&
+                   (words.size() == 3 || words.size() == 5)) {
+            event.Button = Button(reader, words[2]);
+            if (words.size() == 5) ScriptMove(backend, event, place(3));
+            if (kind != "up") ScriptAs(backend, event, InputEvent::Kind::ButtonDown);
+            if (kind != "down") ScriptAs(backend, event, InputEvent::Kind::ButtonUp);
         } else if (words.size() != 3) {
             reader.Fail(entry);
-        } else if (kind == "keydown" || kind == "keyup" || kind == "key") {
+        } else if (kind == "keydown" || kind == "keyup") {
             event.Key = KeyCode(reader, words[2]);
-            if (kind == "key") {
-                twice(InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp);
-                continue;
+            ScriptAs(backend, event,
+                     kind == "keydown" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp);
+        } else if (kind == "key") {
+            const std::vector<UINT> keys = KeyChord(reader, words[2]);
+            for (UINT key : keys) {
+                event.Key = key;
+                ScriptAs(backend, event, InputEvent::Kind::KeyDown);
             }
-            event.What = kind == "keydown" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            backend.Script(event);
-        } else if (kind == "down" || kind == "up" || kind == "click") {
-            event.Button = Button(reader, words[2]);
-            if (kind == "click") {
-                twice(InputEvent::Kind::ButtonDown, InputEvent::Kind::ButtonUp);
-                continue;
+            // In reverse, so that a modifier is held until the key it modifies is up.
+            for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+                event.Key = *it;
+                ScriptAs(backend, event, InputEvent::Kind::KeyUp);
             }
-            event.What = kind == "down" ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-            backend.Script(event);
         } else {
             reader.Fail(entry);
         }
+        endedAtMs = event.AtMs;
     }
 }
 
